The path row tests build one fixed set of angles: the target is 0 and 2, the measurement 0.5 and 2. Because the tilts are equal, the check that the tilt warning needs the tilt indicator passes even if the indicator is ignored, and no check sees a path tilt warning raised.

Path rows should be tested under varied angles, stored thresholds and preferences. The tests should cover azimuth and tilt texts with and without inversion, the stored threshold cells, and azimuth and tilt warnings both raised and withheld, including across north. The existing path checks must stay in force.

The weakness shows at the end of aPlainPathRow. The test tightens the preferences, formats the same measurement a second time and verifies that the azimuth warning is raised and the tilt warning is not. Its comment says that the tilt warning still needs the tilt indicator. That second check is supposed to prove the comment, but it does not.

The cause is in Fixture::Path. It builds the target as Orientation(0.0f, 2.0f, 0.0f) and the measurement as Orientation(0.5f, 2.0f, 0.0f), so the tilt difference is 0. preferencesWithTightThresholds sets the tilt threshold to 0.0 and switches the indicator off. A difference of 0 is not above a threshold of 0, so TiltWarning comes out false whether the formatter consults the indicator or not. A formatter that forgot the indicator for path rows would pass.

The same fixed angles limit everything else the path tests can say. Path takes a distance, a length threshold and an inversion flag, so a test cannot ask for a tilt that is off target, an azimuth on the other side of north, or a stored threshold that differs from the default. FormatPathRow is its own entry point in the formatter, separate from FormatSiteRow, so whatever the site tests pin down does not automatically hold for paths. That makes the gap worth closing properly rather than adjusting one number.

The smallest repair would be to change the measured tilt inside Path to 2.5. That would make the indicator check meaningful, but it would also disturb the expected texts of aPlainPathRow, which wants "**-2.0" for both tilts. It would still leave a single combination of angles. I prefer to describe a path measurement as a value with defaults and let each test change only what it cares about. The fixture already works that way with SiteCase, so the idea is familiar to anybody reading this code.

I therefore introduce PathCase, which holds the measured and target azimuth and tilt, the inversion flag, the two stored thresholds, and the three preferences that bear on the path warnings. Its defaults are the values Path has today: 0.5 against 0 for the azimuth, 2 against 2 for the tilt, and stored thresholds of 1 and 0.5. Reusing SiteCase is tempting, but its defaults are probably wrong for a path, and it carries roll settings that a path row has no cells for. PathReportRow has path length cells where a site row has roll cells.

The distance and the length threshold stay as separate parameters of Path, because they concern the length cells and not the angles. The case becomes a third parameter that defaults to PathCase(). A call that passes only the distance and the length threshold therefore keeps compiling and builds the same measurement as before. Only the call that passes true for the inversion has to change, and that call is in aPlainPathRow.

The preference part needs an Apply overload for PathCase. It sets the azimuth threshold, the tilt threshold and the tilt indicator. I leave the aligner mode alone there: AlignerModel starts in site mode, and aPlainPathRow already formats a path under that mode, so the new rows run under the same condition. PathCase also has to be declared as a metatype, or QFETCH could not carry it through a data column.

With that in place, a table named pathCells can name one cell and its expected text per row. For the texts I take a measured tilt of -1.5 and a target tilt of 2. Without inversion they show as "-1.5" and "2.0", and with inversion the measured one becomes "**1.5". An inverted target of 0 should read "**0.0", since FormatTiltString promises that a negative zero loses its sign. The azimuths 45 and 359.5 are the very examples the FormatAzimuthString comment gives.

The stored threshold cells need values that cannot be confused with the preferences, which are 1 for both angles. I store 0.5 for the azimuth and 1.5 for the tilt and expect exactly those texts. The warnings need the opposite demonstration. A stored azimuth threshold of 5 with a measurement 1.5 off target must still warn, because the threshold of the day is 1. A stored threshold of 0.25 with a difference of 0.5 must not warn.

The interesting boundary for the azimuth is north. With a measured 359.5 and a target of 0, the angular difference is 0.5, so no warning is due under a threshold of 1. A plain subtraction would give 359.5 and raise one. With a target of 1 the difference is 1.5 and the warning must appear. Today neither input can be built for a path at all. I keep away from a difference exactly equal to the threshold, since the path checks in these lines do not establish what happens there.

For the tilt, 9 against 2 is 7 degrees off and must warn, and the same measurement with the indicator off must not. A tilt of -5 against 2 is off by 7 in the other direction, which pins down that the sign of the difference does not matter. A tilt of 2.5 stays within the threshold of 1 and must stay quiet.

The second half of aPlainPathRow checks one more thing that a table with a fresh fixture per row cannot: a row formatted again must pick up preferences changed since the first time. I keep that in a test of its own, pathWarningsFollowThePreferences, with an inverted path whose measured tilt is 2.5. Under thresholds of 1, neither warning is raised. With both thresholds at 0.25, the differences of 0.5 raise both. With the indicator then switched off, the azimuth warning stays and the tilt warning goes.

The contrast with today is plain in values. The present check formats tilts of 2 and 2 under a threshold of 0 with the indicator off, and gets false for two independent reasons. The new check formats 2.5 and 2 under 0.25 and gets true, then changes nothing but the indicator and gets false. Only the indicator can explain that change. The old combination of equal tilts, zero threshold and indicator off does no harm, so I keep it as a row of the table, and its azimuth half lives on in the new test with the same 0.25.

Once the preferences travel through PathCase and Apply, preferencesWithTightThresholds has no remaining use and goes, together with the private section that holds only it. The expected texts in aPlainPathRow stay exactly as they are, since the case it builds differs from the defaults only in the inversion. The one assumption to keep in mind is that path tilt warnings read the tilt threshold from the preferences. The existing helper sets it for precisely that purpose, and the formatter is documented to read the current preferences on every call, so the new checks probably hold without any change to the formatter.

@@ -73,6 +73,25 @@
     bool alignerInPathMode = false;
 };
 
+// The angles and stored thresholds of one path measurement and the preferences it is formatted
+// under. The defaults give a row without markers and without warnings.
+struct PathCase
+{
+    // The azimuth is off by 0.5, the tilt not at all.
+    float measuredAzimuth = 0.5f;
+    float measuredTilt = 2.0f;
+    float targetAzimuth = 0.0f;
+    float targetTilt = 2.0f;
+    bool inverted = false;
+    // Stored with the measurement and shown in the threshold cells.
+    float storedAzimuthThreshold = 1.0f;
+    float storedTiltThreshold = 0.5f;
+    // From the preferences; the warnings use these.
+    double azimuthThreshold = 1.0;
+    double tiltThreshold = 1.0;
+    bool tiltIndicator = true;
+};
+
 // Selects the value of an enumerated setting whose file name starts with the text.
 bool Select(IEnumeratedSetting* setting, const QString& name)
 {
@@ -182,6 +201,14 @@
         preferences.GetTiltIndicatorEnabledSetting()->SetValue(c.tiltIndicator);
         preferences.GetRollIndicatorEnabledSetting()->SetValue(c.rollIndicator);
         aligner.SetMode(c.alignerInPathMode ? AlignmentInformationType::Path : AlignmentInformationType::Site);
+    }
+
+    // The preference part of a path case; the aligner keeps its mode.
+    void Apply(const PathCase& c)
+    {
+        preferences.GetAzimuthThresholdSetting()->SetValue(c.azimuthThreshold);
+        preferences.GetTiltThresholdSetting()->SetValue(c.tiltThreshold);
+        preferences.GetTiltIndicatorEnabledSetting()->SetValue(c.tiltIndicator);
     }
 
     // The fourth and fifth options appear as the tilt and roll thresholds, 0.5 and 2, and the
@@ -203,8 +230,9 @@
         return m;
     }
 
-    // A path from (45, 7) to a far end the given distance due north (along the meridian).
-    static PathMeasurement Path(double northMetres, float lengthThreshold, bool inverted = false)
+    // A path from (45, 7) to a far end the given distance due north (along the meridian), with the
+    // angles, inversion and stored thresholds of the case.
+    static PathMeasurement Path(double northMetres, float lengthThreshold, const PathCase& c = PathCase())
     {
         PathMeasurement m;
         const double metresPerDegree = 111131.745;  // meridian arc per degree at 45°N
@@ -212,14 +240,13 @@
         // 850 m; the far end's elevation is 120.
         m.path = std::make_unique<PathInformation>(QStringLiteral("P7"), 45.0 + northMetres / metresPerDegree, 7.0,
                                                    120.0);
-        // Target azimuth 0 and tilt 2 against a measured 0.5 and 2: the azimuth is off by 0.5, the
-        // tilt not at all.
-        m.target = std::make_unique<Orientation>(0.0f, 2.0f, 0.0f);
+        m.target = std::make_unique<Orientation>(c.targetAzimuth, c.targetTilt, 0.0f);
         const Geolocation position(45.0, 7.0, 300.0, GpsDatum::Default, kTime, true);
-        const Orientation measured(0.5f, 2.0f, 0.0f);
+        const Orientation measured(c.measuredAzimuth, c.measuredTilt, 0.0f);
         const Height height(12.0, HeightSource::Manual);
-        // Azimuth threshold 1 and tilt threshold 0.5 come first; lengthThreshold is sixth.
-        const MeasurementOptions options(0.0f, inverted, 1.0f, 0.5f, 0.0f, lengthThreshold, QString(), 0);
+        // The azimuth and tilt thresholds are third and fourth; lengthThreshold is sixth.
+        const MeasurementOptions options(0.0f, c.inverted, c.storedAzimuthThreshold, c.storedTiltThreshold, 0.0f,
+                                         lengthThreshold, QString(), 0);
         m.data = std::make_unique<PathAlignmentReportData>(1, m.path.get(), &position, &measured, &height,
                                                            m.target.get(), kTime, &options);
         return m;
@@ -246,8 +273,9 @@
 }
 }
 
-// Lets SiteCase travel through QTest data columns.
+// Lets SiteCase and PathCase travel through QTest data columns.
 Q_DECLARE_METATYPE(SiteCase)
+Q_DECLARE_METATYPE(PathCase)
 
 class TestReportRowFormatter : public QObject
 {
@@ -618,8 +646,10 @@
     void aPlainPathRow()
     {
         Fixture f;
-        f.Apply(SiteCase());
-        const PathMeasurement m = Fixture::Path(850.0, -1.0f, true);
+        PathCase c;
+        c.inverted = true;
+        f.Apply(c);
+        const PathMeasurement m = Fixture::Path(850.0, -1.0f, c);
         const QStringList cells = Cells(f.formatter.FormatPathRow(m.data.get()));
         QCOMPARE(cells.size(), 24);
         QCOMPARE(cells.at(0), QStringLiteral("P7"));
@@ -629,23 +659,108 @@
         QCOMPARE(cells.mid(4, 6), (QStringList{"0", "**-2.0", "0.5", "**-2.0", "12.0 m", "Manual"}));
         QCOMPARE(cells.mid(12), (QStringList{"Mar 05 2019", "6:05:09 PM", "---", "123456", "4.2.1", "850 m", "1",
                                              "0.5", "", "false", "false", "false"}));
-
-        // The path row compares the target stored with the measurement; the tilt warning
-        // still needs the tilt indicator.
-        preferencesWithTightThresholds(f);
+    }
+
+    // Rows build on one another: c keeps earlier changes until it is reset from plain.
+    void pathCells_data()
+    {
+        QTest::addColumn<PathCase>("setup");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("expected");
+
+        const PathCase plain;
+        PathCase c;
+
+        c = plain;
+        c.measuredTilt = -1.5f;
+        QTest::newRow("target tilt, no marker") << c << 5 << QStringLiteral("2.0");
+        QTest::newRow("measured tilt, no marker") << c << 7 << QStringLiteral("-1.5");
+        c.inverted = true;
+        QTest::newRow("inverted measured tilt") << c << 7 << QStringLiteral("**1.5");
+        c.targetTilt = 0.0f;
+        QTest::newRow("inverted target tilt 0.0 has no minus") << c << 5 << QStringLiteral("**0.0");
+
+        c = plain;
+        c.targetAzimuth = 45.0f;
+        c.measuredAzimuth = 359.5f;
+        QTest::newRow("target azimuth") << c << 4 << QStringLiteral("45");
+        QTest::newRow("measured azimuth") << c << 6 << QStringLiteral("359.5");
+
+        // The preferences hold 1 for both thresholds.
+        c = plain;
+        c.storedAzimuthThreshold = 0.5f;
+        c.storedTiltThreshold = 1.5f;
+        QTest::newRow("stored azimuth threshold") << c << 18 << QStringLiteral("0.5");
+        QTest::newRow("stored tilt threshold") << c << 19 << QStringLiteral("1.5");
+
+        // Azimuth warning: across north the differences are 0.5 and 1.5.
+        c = plain;
+        c.measuredAzimuth = 359.5f;
+        QTest::newRow("359.5 against 0, threshold 1") << c << 22 << QStringLiteral("false");
+        c.targetAzimuth = 1.0f;
+        QTest::newRow("359.5 against 1, threshold 1") << c << 22 << QStringLiteral("true");
+        c = plain;
+        c.storedAzimuthThreshold = 0.25f;
+        QTest::newRow("off by 0.5, stored threshold 0.25") << c << 22 << QStringLiteral("false");
+        c.measuredAzimuth = 1.5f;
+        c.storedAzimuthThreshold = 5.0f;
+        QTest::newRow("off by 1.5, stored threshold 5") << c << 22 << QStringLiteral("true");
+
+        // Tilt warning, against a target of 2.
+        c = plain;
+        c.measuredTilt = 2.5f;
+        QTest::newRow("tilt off by 0.5") << c << 23 << QStringLiteral("false");
+        c.measuredTilt = -5.0f;
+        QTest::newRow("tilt 7 below the target") << c << 23 << QStringLiteral("true");
+        c.measuredTilt = 9.0f;
+        QTest::newRow("tilt 7 above the target") << c << 23 << QStringLiteral("true");
+        c.tiltIndicator = false;
+        QTest::newRow("tilt indicator off") << c << 23 << QStringLiteral("false");
+        c = plain;
+        c.inverted = true;
+        c.tiltThreshold = 0.0;
+        c.tiltIndicator = false;
+        QTest::newRow("equal tilts, threshold 0, indicator off") << c << 23 << QStringLiteral("false");
+    }
+
+    void pathCells()
+    {
+        QFETCH(PathCase, setup);
+        QFETCH(int, cell);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.Apply(setup);
+        const PathMeasurement m = Fixture::Path(850.0, -1.0f, setup);
+        QCOMPARE(Cells(f.formatter.FormatPathRow(m.data.get())).at(cell), expected);
+    }
+
+    // Formatting the same path again picks up the preferences changed in between. Azimuth and tilt
+    // are each off the stored target by 0.5.
+    void pathWarningsFollowThePreferences()
+    {
+        Fixture f;
+        PathCase c;
+        c.inverted = true;
+        c.measuredTilt = 2.5f;
+        const PathMeasurement m = Fixture::Path(850.0, -1.0f, c);
+        f.Apply(c);
+        const PathReportRow wide = f.formatter.FormatPathRow(m.data.get());
+        QVERIFY(!wide.AzimuthWarning());
+        QVERIFY(!wide.TiltWarning());
+
+        c.azimuthThreshold = 0.25;
+        c.tiltThreshold = 0.25;
+        f.Apply(c);
         const PathReportRow tight = f.formatter.FormatPathRow(m.data.get());
-        // The measured azimuth 0.5 is off the stored target 0 by more than 0.25.
         QVERIFY(tight.AzimuthWarning());
-        QVERIFY(!tight.TiltWarning());
-    }
-
-private:
-    // Changes preferences after the row was first formatted; the next FormatPathRow picks them up.
-    static void preferencesWithTightThresholds(Fixture& f)
-    {
-        f.preferences.GetAzimuthThresholdSetting()->SetValue(0.25);
-        f.preferences.GetTiltThresholdSetting()->SetValue(0.0);
-        f.preferences.GetTiltIndicatorEnabledSetting()->SetValue(false);
+        QVERIFY(tight.TiltWarning());
+
+        // Only the tilt warning needs the tilt indicator.
+        c.tiltIndicator = false;
+        f.Apply(c);
+        const PathReportRow indicatorOff = f.formatter.FormatPathRow(m.data.get());
+        QVERIFY(indicatorOff.AzimuthWarning());
+        QVERIFY(!indicatorOff.TiltWarning());
     }
 };
 
